When com_run_bench fails partway, for example because a server does not answer or the walk reports failures, its generated structures and settings stay behind in the temporary folder. They should be cleaned up after a failure too, with the original error still reported, so that failed runs do not pile up files.

`Run` builds a folder under `fs::temp_directory_path()` whose name ends in the process id. It clears that folder at the start and removes it with a plain `fs::remove_all(folder)` just before returning. That last call is reached only when everything before it succeeds. Any exception thrown inside the block that holds `Bench` skips it, and the benchmark signals its own failures by throwing. Clearing at the start rarely helps, because the next process normally has a different id and so a different folder.

I tie the removal to the lifetime of an object, `ScratchFolder`, declared before the block that holds `Bench`. On a failure, `bench` is destroyed first and the folder afterwards. That order matters on Windows, where files that a server still has open may not be deletable. `ChildProcess` waits for its program and ends it by force if necessary, so the servers should be gone by then. A try/catch around the block would also work, but it would repeat the removal and need a rethrow, whereas a destructor covers every way out of `Run`.

Removal can itself fail, and the two paths need different handling. After a successful benchmark, `Remove()` uses the throwing `fs::remove_all`, so a folder that cannot be deleted is still an error, as it is now. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would terminate the program and hide the first failure. After a successful `Remove()` the destructor finds no folder, which `fs::remove_all` does not treat as an error.

Take process id 4242 and a walk that throws `std::runtime_error`. At present `kelvort-com-run-bench-4242` stays in the temporary folder with all that was written to it. With `ScratchFolder` it is removed during unwinding, and the same exception leaves `Run`. If process 4242 succeeds, the folder is gone on return in both cases, and the result is still 0 or 1 according to `targets.met`. A check should force a failure after `Bench` is built, then confirm that the folder is gone and that the first error's text is the one reported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,12 +212,31 @@
   return first_run;
 }
 
+// The folder of the benchmark's files: cleared at the start, removed at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  // Finds files only after a failure, which stays the one reported.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
 int Run(int parts, int placements, const char* argv0) {
   const auto native = CreateNativePlatform(argv0, true);
   Platform& platform = native->platform();
-  const fs::path folder = fs::temp_directory_path() /
-                          ("kelvort-com-run-bench-" + std::to_string(::GetCurrentProcessId()));
-  fs::remove_all(folder);
+  ScratchFolder scratch(fs::temp_directory_path() /
+                        ("kelvort-com-run-bench-" + std::to_string(::GetCurrentProcessId())));
+  const fs::path& folder = scratch.path();
   Targets targets;
   {
     Bench bench(folder);
@@ -251,7 +271,7 @@
     const Figures real_figures[2] = {real[0].figures, real[1].figures};
     CheckRealRuns(targets, "server", shape, first_run, real_figures);
   }
-  fs::remove_all(folder);
+  scratch.Remove();
   return targets.met ? 0 : 1;
 }
 
